The error summary tests leave several promised limits and orders unpinned. We want cases for:
- a letter met nine and ten times
- more wrong letters than the list shows, ordered by share
- the exercise just outside the latest twenty
- wrong characters added up over rows
- a child's kinds added up in the class table, a teacher's story included
- a class row read twice, or read newest first
- copies made without vowels or with one vowel in three

An off-by-one or a sort before summing would mislead teachers without failing a test. Existing expectations must stay, and the program must not change.

The summaries make promises with exact edges: twenty latest exercises, ten meetings before a share is shown, five letters listed, three children named per kind. The present tests mostly stand well inside or well outside those edges. I want cases that sit on them, because a wrong comparison there gives a plausible table that no teacher would question.

The clearest gap is the rule that the comment above `lastExercisesOnly` states: a letter met fewer than ten times has no share shown. The check on `few` verifies that the table is empty and that the note says so, but it does not show where the table starts to list a letter. A threshold of eleven could pass such a check just as well as one of ten.

One whole copy of story 2 holds 4 ò, so two copies give 8, and each wrong try adds one to the times met. With one wrong try the letter is met 9 times, the table must be empty, and the note must say that no letter written at least 10 times went wrong. With two wrong tries it is met 10 times, and the table must hold ò with "2 volte su 10" and "o 2 volte". These two inputs differ by one try and pin the comparison from both sides.

The list of most wrong letters needs more candidates than it can show. I use ten rows that stop after the first sentence, "- Ohi! tu m'hai fatto male!", which is 27 characters long. In those rows o, e, u and l each stand 10 times, while t and a each stand 30 times. That gives known counts for six letters without relying on the rest of the story.

I then give the last of those rows wrong tries at the six letters, written in order of rising share. The expected list is o 5/15, e 4/14, u 3/13, l 2/12 and t 3/33. The letter a, at 1/31, falls off the end. The letter t has three errors against two for l but still comes after it, so sorting by the number of errors instead of the share would fail. No two shares are equal, because I do not want to fix a tie order that nothing promises.

This case calls `mostWrongLetters` directly and writes each entry as a letter with its two counts. Going through the printed table would tie it to the wording of the cells and to the names given to the typed characters, which other checks already cover. It also checks that a is counted as wrong once, so its absence from the list comes from the limit and not from a lost error.

The sentence length gets its own case among the copied texts, since the counts above depend on it. For a partial copy, `copiedTextFound` probably demands equality and not just a matching start, so a wrong length fails there first. Next to it I add the copies without vowels and with one vowel in three. `isCopyExercise` accepts both, and each must give "- Ohi!" for six typed characters, as the copy without two letters already does.

What was typed instead also has to be added up before it is put in order. In the first of two rows d is typed as t 3 times and as b once, and in the second row d is typed as b 4 times. The result must be b 5 and then t 3, although t leads in the first row. The story holds 8 d, so two copies and eight wrong tries give 24 times met and 8 wrong.

For the latest exercises I build exactly one row more than `errorExercises`. The oldest row carries an accent error and the next one carries two space errors. Only the spaces may remain, ò must have no wrong tries, and ò must be met 4 times in each of the twenty rows that count. A window that is one row too long or too short changes one of these results.

I then extend that list with twenty exercises on a teacher's story. They fill the whole window, so the twenty errors by kind still count, while `lettersKnown` is 0 and the list of letters is empty. This shows that a story without a known text still takes its place among the latest exercises, and that the program does not reach further back for one it knows.

On the class side, the loop in `classErrors` spaces the rows one minute apart and adds them to `StoredRows`, and `finish` is called after it. The new class cases need the same steps, in one case with the order reversed after the times are set. I therefore split the loop into a helper that sets the times and another that stores the rows. The existing case goes through both, and its rows get the same moments in the same order as before, so its total of 17 and its table must still hold.

The first new class case gives Anna two accent errors in a story of the program and two in a teacher's story, and gives Bea three. Summed, Anna has 4 and comes before Bea. If single rows were ranked, Bea would lead. Bea's two space errors add a second kind, so the total is 9 and the expected cells are "7 volte su 9" and "2 volte su 9".

The two remaining class cases rest on what `StoredRows` promises: each fact is counted once, and rows come back in time order. Reading the same two rows twice must give a total of 5, not 10. For the order, five old punctuation errors are followed in time by twenty accent errors, and the whole list is read newest first. The total alone would not catch a mistake there, since any twenty of those rows add up to 20. The case therefore also checks that accento is the only kind and that its count is 20.

I leave out what the declarations do not settle, such as the order of equal shares and the note for a child whose exercises are all on unknown stories. Pinning those would turn a guess into a requirement. The only addition besides the cases and their helpers is the standard `algorithm` header, needed to reverse the rows.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child's and a class's errors counted from rows with known kinds and
 // letters: the copied text found again for the program's own stories only,
-// the shares of the letters met often enough, the last exercises only, and
-// the children each kind concerns most.
+// the highest shares of the letters met often enough, the last exercises
+// only, whatever order they were read in, and the children each kind
+// concerns most.
 #include "teacher/copied_text.h"
 #include "teacher/error_summary.h"
 #include "teacher/error_tables.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using classroom::ExerciseResult;
@@ -63,6 +66,36 @@
     return nullptr;
 }
 
+// The length of "- Ohi! tu m'hai fatto male!", with which story 2 starts.
+constexpr int firstSentence = 27;
+
+// The rows one minute apart in the order given: each is a fact of its own, and the last the latest.
+QList<ExerciseResult> minutesApart(QList<ExerciseResult> rows)
+{
+    for (int index = 0; index < rows.size(); ++index)
+        rows[index].ended = rows[index].ended.addSecs(60 * index);
+    return rows;
+}
+
+// A class whose rows were read in the order given, and finished as classErrors needs them.
+classroom::StoredRows stored(const QList<ExerciseResult> &rows)
+{
+    classroom::StoredRows result;
+    for (const ExerciseResult &one : rows)
+        result.add(one, 0);
+    result.finish();
+    return result;
+}
+
+// The most wrong letters in the order listed, each as "ò 4/12": wrong out of met.
+QStringList shares(const teacher::ChildErrors &errors)
+{
+    QStringList listed;
+    for (const teacher::LetterErrors &letter : teacher::mostWrongLetters(errors))
+        listed << u"%1 %2/%3"_s.arg(letter.letter).arg(letter.wrong).arg(letter.met);
+    return listed;
+}
+
 } // namespace
 
 // Each slot builds its rows in memory and calls the summary functions directly, with no files and
@@ -74,8 +107,15 @@
     void copiedTextFound_data();
     void copiedTextFound();
     void childErrors();
+    void typedInsteadAddedUp();
+    void lettersMetOftenEnough();
+    void highestSharesOnly();
     void lastExercisesOnly();
+    void limitOfLastExercises();
     void classErrors();
+    void classChildrenAddedUp();
+    void classRowsReadTwice();
+    void classLatestByTime();
     void timesInWords();
 };
 
@@ -89,6 +129,8 @@
     // With six characters typed, the copied text is exactly "- Ohi!": the dash, the space and the
     // four characters that follow.
     QTest::newRow("the part typed") << row(u"Anna"_s, {}, {}, 6) << u"- Ohi!"_s;
+    QTest::newRow("the first sentence")
+        << row(u"Anna"_s, {}, {}, firstSentence) << u"- Ohi! tu m'hai fatto male!"_s;
     QTest::newRow("a teacher's story") << teachersStory(u"Anna"_s, {}, {}) << QString();
     ExerciseResult renamed = row(u"Anna"_s, {}, {});
     renamed.storyTitle = u"Il grillo parlante"_s;
@@ -100,6 +142,12 @@
     // An exercise on two letters still copies the same story, so its typed part is found as for a
     // plain copy.
     QTest::newRow("copied without two letters") << twoLetters << u"- Ohi!"_s;
+    ExerciseResult noVowels = row(u"Anna"_s, {}, {}, 6);
+    noVowels.exercise = classroom::noVowelsExercise();
+    QTest::newRow("copied without vowels") << noVowels << u"- Ohi!"_s;
+    ExerciseResult oneVowelInThree = row(u"Anna"_s, {}, {}, 6);
+    oneVowelInThree.exercise = classroom::oneVowelInThreeExercise();
+    QTest::newRow("copied with one vowel in three") << oneVowelInThree << u"- Ohi!"_s;
     ExerciseResult noCopy = row(u"Anna"_s, {}, {});
     noCopy.exercise = u"dettato"_s;
     // A dictation is not a copy of the story, so no copied text is sought for it.
@@ -173,6 +221,56 @@
              u"programma non ha il testo."_s);
 }
 
+// What was typed instead of a letter is added up over the rows before it is put in order.
+void TestErrorSummary::typedInsteadAddedUp()
+{
+    const teacher::ChildErrors errors
+        = teacher::childErrors({row(u"Anna"_s, u"lettera simile 4"_s, u"d→t 3, d→b 1"_s),
+                                row(u"Anna"_s, u"lettera simile 4"_s, u"d→b 4"_s)});
+    const teacher::LetterErrors *d = letter(errors, u"d"_s);
+    QVERIFY(d);
+    // Each copy holds 8 d, and the eight wrong tries are met as well.
+    QCOMPARE(d->met, 2 * 8 + 8);
+    QCOMPARE(d->wrong, 8);
+    // t leads in the first row alone, b in the two together.
+    QCOMPARE(d->typedInstead, (NamedCounts{{u"b"_s, 5}, {u"t"_s, 3}}));
+}
+
+// A letter gets its share from the tenth time it is met, and not from the ninth.
+void TestErrorSummary::lettersMetOftenEnough()
+{
+    const ExerciseResult clean = row(u"Anna"_s, {}, {});
+    // Two copies hold 8 ò, and one wrong try makes 9.
+    const teacher::ChildErrors below
+        = teacher::childErrors({clean, row(u"Anna"_s, u"accento 1"_s, u"ò→o 1"_s)});
+    QCOMPARE(letter(below, u"ò"_s)->met, teacher::lettersMetAtLeast - 1);
+    QVERIFY(teacher::wrongLettersTable(below).rows.isEmpty());
+    QCOMPARE(teacher::lettersNote(below),
+             u"Nessuna lettera sbagliata tra quelle scritte almeno 10 volte."_s);
+    // A second wrong try makes 10.
+    const teacher::ChildErrors enough
+        = teacher::childErrors({clean, row(u"Anna"_s, u"accento 2"_s, u"ò→o 2"_s)});
+    QCOMPARE(letter(enough, u"ò"_s)->met, teacher::lettersMetAtLeast);
+    QCOMPARE(teacher::wrongLettersTable(enough).rows,
+             (QList<QStringList>{{u"ò"_s, u"2 volte su 10"_s, u"o 2 volte"_s}}));
+}
+
+// Six letters went wrong, and the five with the highest shares are listed.
+void TestErrorSummary::highestSharesOnly()
+{
+    // Ten first sentences hold o, e, u and l 10 times each, and t and a 30 times each.
+    QList<ExerciseResult> rows(10, row(u"Anna"_s, {}, {}, firstSentence));
+    rows.last().errorKinds = u"tasto vicino 18"_s;
+    rows.last().wrongLetters = u"a→s 1, t→r 3, l→k 2, u→y 3, e→r 4, o→p 5"_s;
+    const teacher::ChildErrors errors = teacher::childErrors(rows);
+    // t went wrong more often than l, but its share is lower.
+    const QStringList expected{u"o 5/15"_s, u"e 4/14"_s, u"u 3/13"_s, u"l 2/12"_s, u"t 3/33"_s};
+    QCOMPARE(expected.size(), qsizetype(teacher::wrongLettersShown));
+    QCOMPARE(shares(errors), expected);
+    // a is counted all the same: only the list leaves it out.
+    QCOMPARE(letter(errors, u"a"_s)->wrong, 1);
+}
+
 // Only the latest exercises count, and a letter met fewer than ten times
 // has no share shown however often it went wrong.
 void TestErrorSummary::lastExercisesOnly()
@@ -215,10 +313,31 @@
              u"Nessuna lettera sbagliata tra quelle scritte almeno 10 volte."_s);
 }
 
+// With one exercise too many, the oldest is left out and the one after it still counts.
+void TestErrorSummary::limitOfLastExercises()
+{
+    QList<ExerciseResult> rows{row(u"Anna"_s, u"accento 1"_s, u"ò→o 1"_s),
+                               row(u"Anna"_s, u"spazio 2"_s, u"spazio→niente 2"_s)};
+    while (rows.size() <= teacher::errorExercises)
+        rows << row(u"Anna"_s, {}, {});
+    const teacher::ChildErrors errors = teacher::childErrors(rows);
+    QCOMPARE(errors.exercises, teacher::errorExercises);
+    QCOMPARE(errors.kinds, (NamedCounts{{u"spazio"_s, 2}}));
+    QCOMPARE(letter(errors, u"ò"_s)->met, 4 * teacher::errorExercises);
+    QCOMPARE(letter(errors, u"ò"_s)->wrong, 0);
+    QCOMPARE(letter(errors, u" "_s)->wrong, 2);
+
+    // Exercises on a teacher's story take their place among the latest, and bring no letters.
+    for (int recent = 0; recent < teacher::errorExercises; ++recent)
+        rows << teachersStory(u"Anna"_s, u"maiuscola 1"_s, u"A→a 1"_s);
+    const teacher::ChildErrors unknown = teacher::childErrors(rows);
+    QCOMPARE(unknown.total, teacher::errorExercises);
+    QCOMPARE(unknown.lettersKnown, 0);
+    QVERIFY(unknown.letters.isEmpty());
+}
+
 void TestErrorSummary::classErrors()
 {
-    // The rows are added one by one and then finished before classErrors reads them.
-    classroom::StoredRows rows;
     QList<ExerciseResult> all{
         row(u"Anna"_s, u"accento 3, lettera simile 2"_s, {}),
         row(u"Bea"_s, u"tasto vicino 5"_s, {}),
@@ -234,14 +353,8 @@
     for (int recent = 0; recent < teacher::errorExercises; ++recent)
         gino << row(u"Gino"_s, {}, {});
     all << gino;
-    for (int index = 0; index < all.size(); ++index) {
-        ExerciseResult one = all[index];
-        // Rows later in the list end one minute later, so Gino's clean rows are his latest.
-        one.ended = one.ended.addSecs(60 * index); // each row a fact of its own
-        rows.add(one, 0);
-    }
-    rows.finish();
-    const teacher::ClassErrors errors = teacher::classErrors(rows);
+    // Rows later in the list end one minute later, so Gino's clean rows are his latest.
+    const teacher::ClassErrors errors = teacher::classErrors(stored(minutesApart(all)));
     // punteggiatura is left out because it lies behind Gino's latest exercises. The total is 3 + 2
     // + 5 + 1 + 4 + 2 = 17.
     QCOMPARE(errors.total, 17);
@@ -256,6 +369,47 @@
         }));
 }
 
+// A child's rows are added up before the children are put in order, a teacher's story included.
+void TestErrorSummary::classChildrenAddedUp()
+{
+    const teacher::ClassErrors errors = teacher::classErrors(stored(minutesApart({
+        row(u"Anna"_s, u"accento 2"_s, {}),
+        row(u"Bea"_s, u"accento 3, spazio 2"_s, {}),
+        teachersStory(u"Anna"_s, u"accento 2"_s, {}),
+    })));
+    QCOMPARE(errors.total, 9);
+    // Bea has the row with the most accento, but Anna's two rows make 4.
+    QCOMPARE(teacher::classErrorsTable(errors).rows,
+             (QList<QStringList>{
+                 {u"accento"_s, u"7 volte su 9"_s, u"Anna 4 volte, Bea 3 volte"_s},
+                 {u"spazio"_s, u"2 volte su 9"_s, u"Bea 2 volte"_s},
+             }));
+}
+
+// The same rows read again, as from a copy of their file, add no errors.
+void TestErrorSummary::classRowsReadTwice()
+{
+    const QList<ExerciseResult> rows = minutesApart(
+        {row(u"Anna"_s, u"accento 3"_s, {}), row(u"Bea"_s, u"spazio 2"_s, {})});
+    QCOMPARE(teacher::classErrors(stored(rows + rows)).total, 5);
+}
+
+// A child's latest exercises are the latest in time, even when they were read first.
+void TestErrorSummary::classLatestByTime()
+{
+    QList<ExerciseResult> rows(5, row(u"Anna"_s, u"punteggiatura 1"_s, {}));
+    for (int recent = 0; recent < teacher::errorExercises; ++recent)
+        rows << row(u"Anna"_s, u"accento 1"_s, {});
+    rows = minutesApart(rows);
+    std::ranges::reverse(rows);
+    const teacher::ClassErrors errors = teacher::classErrors(stored(rows));
+    QCOMPARE(errors.total, teacher::errorExercises);
+    // Any twenty of these rows have that total: the kind tells which ones were taken.
+    QCOMPARE(errors.kinds.size(), qsizetype(1));
+    QCOMPARE(errors.kinds.first().kind, u"accento"_s);
+    QCOMPARE(errors.kinds.first().count, teacher::errorExercises);
+}
+
 void TestErrorSummary::timesInWords()
 {
     // A count of 1 takes "volta". Any other count, zero included, takes "volte".
